When a second history file is read into the same catalogue and its header has no MAX, MIN or EGU column, the history quantities keep the limits and unit that the previous file left in those places, and the unit even ends up in the label. A missing column should read as 0 for the limits and as no unit, so that one machine's quantities never show another machine's values.

The reader fills records in `cat.HistoryList`, and those records belong to the catalogue, so they outlive a single read. The viewer reads a history file at startup and again during navigation, for the current machine, into the same catalogue. Whatever a row does not assign therefore survives from the file read before it. The text columns are safe, because `field` returns an empty string when the column position is -1. `Max`, `Min` and `Egu` are different: each is assigned only when its position is at least 0, so a header without that column leaves the old value in place.

Take a first file whose header is PROPERTY,MAX,MIN,EGU with the row TEMP,40,10,degC, followed by a second file with the header PROPERTY,DESCRIPTION and the row FLOW,Water. On the second read `max`, `min` and `egu` are all -1. Today the first record ends up with `Property` FLOW but still has `Max` 40, `Min` 10 and `Egu` degC. Since the finishing pass builds `Label` from the name and the unit, the flow quantity is also labelled in degC. With the change the same record gets 0, 0 and an empty unit, so its label has no unit to show.

I want the three columns to follow the rule that the text columns already have, which means assigning them on every row. `Egu` can simply go through `field`. For the limits I add a small `number` lambda next to it, which passes the text from `field` through `NumericValue` and `ToSingle`. An empty text has the numeric value 0, so a missing column needs no branch of its own. Resetting the whole record to a fresh `SpectrumRecord` would be shorter, but the record also holds state learnt while the window runs, such as the live link handle, and a file reader should not discard that.

On a fresh catalogue nothing changes, because the record's defaults are already 0 and an empty unit. When the header names the columns, the values are the same as before. A MAX or MIN beyond the float range still throws Overflow from `ToSingle` while the row is being handled, and the order stays `Max`, `Min`, `Egu`. The comment about that overflow moves to `number`, where the conversion now happens, and the description at the top of the file should state the rule for missing columns.

A test should read two files into one catalogue, the first with all three columns and the second with none of them, and expect 0 for both limits, an empty `Egu` and a label without the first file's unit. A variant that drops only one of the three columns would show that the others are still read from the row. Callers that use a single file see no difference. The only visible effect is on a repeated read, where 0 limits now replace inherited ones. The plotting code probably copes with that already, since a first read of such a file gives the same zeros.

@@ -2,8 +2,10 @@
  * Reads a machine's history table into cat.HistoryList inside RunReader, so any throw ends the
  * reader with an error code and a report. The header line names the columns, found by name, so
  * their order in the file is free; each later row fills the next SpectrumRecord until
- * kHistoryRowsRead rows are stored. A second pass over the stored records sets Size to 1, makes
- * HstProperty end in ".HIST" and builds the display Label from ShortName or Property and the unit.
+ * kHistoryRowsRead rows are stored. A column the header lacks reads as an empty text or as 0, so
+ * a stored row keeps nothing of that column from a file read before. A second pass over the stored
+ * records sets Size to 1, makes HstProperty end in ".HIST" and builds the display Label from
+ * ShortName or Property and the unit.
  */
 #include "catalogue/numbers.h"
 #include "catalogue/reader_support.h"
@@ -18,8 +20,16 @@
         int context = -1, server = -1, property = -1, hstServer = -1, hstProperty = -1,
             arcServer = -1, arcProperty = -1, description = -1, max = -1, min = -1, egu = -1,
             shortName = -1;
-        // A column the header lacks (-1) gives an empty text instead of a field of the row.
-        auto field = [](const RowFields& line, int column) { return column >= 0 ? line.Get(column) : std::string(); };
+        // The records outlive one read, so a column the header lacks (-1) still gives a value to
+        // store: an empty text from field and 0 from number.
+        auto field = [](const RowFields& line, int column) {
+            return column >= 0 ? line.Get(column) : std::string();
+        };
+        // A MAX or MIN beyond the float range throws Overflow from ToSingle, ending the read with
+        // report.line still on that row.
+        auto number = [&field](const RowFields& line, int column) {
+            return ToSingle(NumericValue(field(line, column)));
+        };
         int16_t n = 0;
         detail::WalkTable(
             lines, detail::SkipRule::SemicolonPercent, report,
@@ -51,11 +61,11 @@
                 entry.ShortName = field(line, shortName);
                 // Whatever column comes first; overwritten with 1 below.
                 entry.Size = RoundToInt32(NumericValue(line.Get(0)));
-                // A MAX or MIN beyond the float range throws Overflow from ToSingle, ending the
-                // read with report.line still on that row.
-                if (max >= 0) entry.Max = ToSingle(NumericValue(line.Get(max)));
-                if (min >= 0) entry.Min = ToSingle(NumericValue(line.Get(min)));
-                if (egu >= 0) entry.Egu = line.Get(egu);
+                // Assigned even when the header lacks the column: the record may still hold the
+                // limits and the unit of another machine's file.
+                entry.Max = number(line, max);
+                entry.Min = number(line, min);
+                entry.Egu = field(line, egu);
                 n = CheckedAdd16(n, 1);
                 report.rowsStored = n;
                 // When n reaches kHistoryRowsRead the walk stops, and later lines are never read
